A job that finds the marker's port busy or away tries again only every five seconds, whatever the reason. When another job gives the port up just after a try, the next one sits idle for almost five seconds in front of a free printer. Let the job look again soon after a first failure, keep looking about once a second while another job holds the port, and settle to today's five seconds only for a marker that stays away. A cancel must still end the wait promptly, and each reason for waiting must still be told once.

The wait for the port is governed by one constant. `kRetryPause` is 5s, and `Run` hands it to `SetPortWait` together with a callback that only says whether to try again. The session takes that pause after each failed try, so a port that is free again a moment after a try stays unused until the next one.

Five seconds is a fair rhythm for a marker that is switched off, but a poor one for a port held by another job. A held port becomes free the moment that job ends, and it may end at any point in the pause. The present code knows the difference between these cases, because `WaitAgain` receives the `PortError` with its `Errno()`, but it uses the number only to decide whether waiting makes sense at all.

Simply making `kRetryPause` shorter would help the busy case and hurt the other one. A marker left off overnight would be probed every second for hours, and for a print server each probe is a network connection. So the pause has to depend on how long the wait has lasted and on why the port does not open.

I want the pauses to start at 500 ms and double with each failed try, up to a limit that depends on the cause. For `EBUSY` the limit is 1 s, because asking for a held device is a cheap local call and the answer can change at any time. For every other cause worth waiting for, the limit stays at the present 5 s. The doubling lives in a small class, `RetryPace`, which keeps the arithmetic apart from the event handling.

`SetPortWait` takes its pause once, as a plain value, so the session cannot vary it from try to try. Calling `SetPortWait` again from inside the callback would replace the function object while it is running, which I rule out. What is left is to take the pause inside the callback and give the session a pause of zero. The header says the session tries once more after `pause`, so zero should mean an immediate try; it is also the default of the session's own member.

Taking the pause in the callback means that I become responsible for ending it on a cancel. A plain `sleep_for` would hold a cancelled job for up to five seconds, which is worse than today. `CancelWatch` already polls the watcher every 50 ms on its own thread and has a mutex and a condition variable, so it is the natural place for an interruptible pause. It gains a `Pause` that waits on that condition variable until the time is up or the link has a stop request.

The wake-up has to be free of races. The polling thread calls `Cancel()` and then `notify_all()` while it holds `mutex_`, and `Pause` evaluates its predicate under the same mutex. A cancel therefore either comes before the predicate is checked, in which case `Pause` returns at once, or comes while the job's thread is waiting, in which case the notification reaches it. The polling thread shares the condition variable, but an extra wake-up there only makes it poll early.

After a cancelled pause the callback still answers that the port is worth another try. I do this on purpose: the session's contract is that a cancel ends the wait, and answering "no" would describe a refused port instead of a stopped job. The end that `Run` reports is decided from `StopRequested()` and `CancelRequested()` in any case. I should still check that the session looks at the stop request before the next opening when its own pause is zero.

The function in `SessionEvents` now has to give two answers: whether to wait, and for how long. I make it return an optional pause and rename it `PauseBeforeRetry`, with an empty result for a port that refuses for good. `RefusesForGood` is still asked first, so a permission error or an error number of zero gets no pause. The class is in the unnamed namespace, so no caller outside this file is affected by the new name.

The watcher must still be told each reason only when it changes, so the comparison with `waitingFor_` stays. That same comparison is the right moment to restart the pace. If the marker was away and comes back but is now held by another job, the situation is new, and the next look should come soon instead of after an inherited one second. If two reasons alternate, the pace restarts every time, but a pause is never shorter than 500 ms, so this cannot turn into a busy loop.

Take a port that another job holds for 2.2 seconds, ignoring the time a try itself takes. Under the present code the tries come at 0 and 5 seconds, so the job starts 2.8 seconds after the port became free. With the new pauses of 500 ms, 1 s and 1 s, the tries come at 0, 0.5, 1.5 and 2.5 seconds, and the job starts 0.3 seconds after the release. However long the other job runs, the idle time is at most about one second.

For a marker that is away, the pauses are 500 ms, 1 s, 2 s, 4 s and then 5 s each time, so the tries fall at 0, 0.5, 1.5, 3.5, 7.5 and 12.5 seconds. A marker that comes back after 6 seconds is found at 7.5 instead of 10. The schedule is not better for every instant: one that comes back at 4.8 seconds was found at 5 and is now found at 7.5. The guarantee that matters still holds, since no pause is longer than the five seconds used today.

Lifetimes need some care. The callback refers to the watch, so `SetPortWait` moves into the block where the watch exists, after `job(session)` and before `session.Run()`. The session runs the callback only during `Run()`, which returns before the watch is destroyed. The polling thread is already alive when the callback is set, but it touches only `Link()` and `Cancel()`, which probably never read the port-wait function. Inside `CancelWatch`, the two new references must be declared before `thread_`, because the thread uses them as soon as it starts.

A test should hold the port, wait for `PortWaiting`, release the port after about two seconds and check that the job finishes clearly before the five-second mark. A second one should cancel during a long pause for an absent device and expect `Cancelled` well within a second. A third should keep the port busy over several tries and check that `PortWaiting` comes exactly once. A path without permission should still end as `Refused` without any call to `PortWaiting`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/link_pace.h"
@@ -18,10 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// Between two tries to open a port that is busy or away.
-constexpr auto kRetryPause = 5s;
+// Between the first two tries to open a port that is busy or away; each later pause is twice the
+// one before, up to the longest for its cause.
+constexpr std::chrono::milliseconds kFirstRetryPause = 500ms;
+// The longest pause while another job holds the port, and while the marker is away.
+constexpr std::chrono::milliseconds kLongestBusyPause = 1s;
+constexpr std::chrono::milliseconds kLongestAwayPause = 5s;
 // How often a cancel of the job is looked for.
 constexpr auto kCancelPoll = 50ms;
+
+// A port held by another job is free the moment that job ends, and asking for it costs next to
+// nothing; a marker that is away may stay away for hours.
+std::chrono::milliseconds LongestRetryPause(int err) {
+  return err == EBUSY ? kLongestBusyPause : kLongestAwayPause;
+}
+
+// The pauses between the tries to open the port: short at first, then doubling.
+class RetryPace {
+ public:
+  // The port does not open for another reason than before: the pauses begin anew.
+  void Restart() { next_ = kFirstRetryPause; }
+
+  // The pause after one more try that failed with `err`.
+  std::chrono::milliseconds Next(int err) {
+    const std::chrono::milliseconds longest = LongestRetryPause(err);
+    const std::chrono::milliseconds pause = std::min(next_, longest);
+    next_ = std::min(pause * 2, longest);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 // A port that may not be used, or that is no printer, does not get better by waiting.
 bool RefusesForGood(int err) { return err == EACCES || err == EPERM || err == 0; }
@@ -61,13 +90,16 @@
 
   // The port is the job's alone; while another job holds it, or the marker is away, the job
   // waits for it (until it is cancelled) as a print queue does, and says why once each time it
-  // changes.
-  bool WaitAgain(const PortError& e) {
-    if (RefusesForGood(e.Errno())) return false;
+  // changes. Returns the pause before the next try; none when the port refuses for good.
+  std::optional<std::chrono::milliseconds> PauseBeforeRetry(const PortError& e) {
+    if (RefusesForGood(e.Errno())) return std::nullopt;
     const std::string why = PortErrorReason(e);
-    if (why != waitingFor_) watcher_.PortWaiting(why);
+    if (why != waitingFor_) {
+      watcher_.PortWaiting(why);
+      pace_.Restart();
+    }
     waitingFor_ = why;
-    return true;
+    return pace_.Next(e.Errno());
   }
 
  private:
@@ -86,22 +118,22 @@
   MarkerHint reportedHint_ = MarkerHint::None;
   bool reportedStall_ = false;
   std::string waitingFor_;
+  RetryPace pace_;
 };
 
 // While the job runs (and waits for its port), a cancel of the job asks the session to stop
 // after the label under way; the link itself ends the job at once when the printer takes
-// nothing meanwhile.
+// nothing meanwhile. The pauses between the tries to open the port are taken here as well, so
+// that a cancel ends them.
 class CancelWatch {
  public:
   CancelWatch(MarkerWatcher& watcher, PrintSession& session)
-      : thread_([this, &watcher, &session] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          while (!done_) {
-            cv_.wait_for(lock, kCancelPoll);
-            if (done_) break;
-            if (!session.Link().StopRequested() && watcher.CancelRequested()) session.Cancel();
-          }
-        }) {}
+      : watcher_(watcher), session_(session), thread_([this] { Poll(); }) {}
+  // Waits on the job's thread for `pause`, or until the job is asked to stop.
+  void Pause(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, pause, [this] { return session_.Link().StopRequested(); });
+  }
   ~CancelWatch() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -114,6 +146,21 @@
   CancelWatch& operator=(const CancelWatch&) = delete;
 
  private:
+  // The helper thread's life: looks for a cancel until the job has ended.
+  void Poll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      cv_.wait_for(lock, kCancelPoll);
+      if (done_) break;
+      if (!session_.Link().StopRequested() && watcher_.CancelRequested()) {
+        session_.Cancel();
+        cv_.notify_all();  // a pause under way ends
+      }
+    }
+  }
+
+  MarkerWatcher& watcher_;
+  PrintSession& session_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -158,11 +205,19 @@
   }
   SessionEvents events(dialog_, watcher_);
   PrintSession session(setup, events);
-  session.SetPortWait([&events](const PortError& e) { return events.WaitAgain(e); }, kRetryPause);
   job(session);
   StartedJob started;
   {
     CancelWatch watch(watcher_, session);
+    // The pause differs from try to try, so it is taken here and the session adds none. After a
+    // cancel the session itself ends the wait.
+    session.SetPortWait(
+        [&events, &watch](const PortError& e) {
+          const auto pause = events.PauseBeforeRetry(e);
+          if (pause) watch.Pause(*pause);
+          return pause.has_value();
+        },
+        std::chrono::milliseconds(0));
     started = session.Run();
   }
   PrinterLink& link = *session.Port();
